The old saved game tests only cover files that load, and only ten of the older versions: 103, 104, 106, 107 and 108 are left out. Nothing here checks that the province map arrives, or that a converted game can be saved again and reloaded unchanged. Refusal is untested too. Version 110, the version below the oldest, the one above the newest, and old files that are cut short should all be refused and leave the running game's saved state and the map's provinces untouched. Players' old saves depend on this, so please cover these cases.

The loop over versions is the heart of this file. It writes the same source game in an older layout, loads it into a fresh GameState and compares StateHash with the expected state. The list it runs over is 100, 101, 102, 105, 109, 111, 112, 113, 114 and 115. So five versions that the reader should take, 103, 104, 106, 107 and 108, never reach LoadSavedGame here. Every load it makes is also asserted to succeed.

The reader's contract is wider than that. saved_game.h says that every layout from version 100 on is read except 110, and that a refused file leaves gs and map exactly as they were. Both halves matter to a player: the first decides whether an old save opens, and the second decides whether a bad one damages the game already on the screen. Neither the exception for 110 nor the promise about refused files is pinned down by these cases.

Taking version 107 as an example, the present loop simply skips it, so a reader that mistakenly refused 107 would still pass. With the full list, 107 is written, must load, must report 107 as its version and must match the hash of the expected state. I put the list in one named array because the test of cut files needs the same versions, and two hand-kept copies would drift apart. I spell the numbers out instead of filtering a range with IsReadableSavedGameVersion, since a reader that dropped a version would then silently drop its test as well. That function is checked against the list instead.

The loop also passes a fresh CCtrlKorMap to the load and then never looks at it. The state hash covers the saved tables, not the province map, so a load that left the map empty would go unnoticed. Comparing KuniCount with the source map closes the obvious hole. I stop short of comparing serialized map bytes, because that would also test how the map writer treats pictures and textures, which is not the job of this file.

Loading is also only half of what a player does with an old save, because the next save is written in the newest layout. A converted state could match the expected hash and still hold something the newest reader rejects, for instance an empty table that only older files produce. So each loaded game is written with WriteSavedGame and read into a second state, which must load, report kSavedGameVersion and give the same hash as the first. The reader accepts only states that hold together, so the converted game should pass the same test a second time.

For refusals I want one place that states what "nothing changed" means. The helper copies the source game, gives it the title "kept", takes its hash, and offers the bytes together with an empty map. Afterwards the load must have failed with a message for the player, the hash must be the one taken before, and the map must still have no provinces. The different title is important: if the game were overwritten by the file's content, the title alone would change the hash, whatever the version's conversions do.

The empty map serves the same end. If I offered the source's own map, a reader that replaced it too early with an identical copy would look innocent. An empty map shows any early replacement as a province count above zero, provided the source map has provinces at all. Both refusal tests therefore first assert that the source's KuniCount is above zero.

The refused versions are kOldestSavedGameVersion - 1, 110 and kSavedGameVersion + 1, which come to 99, 110 and 117 today. The tests' writer gives 99 the layout of 100 and 110 the layout of 111, so for those two the signature is the only thing that distinguishes them from files that load. A file marked 110 therefore has to be refused for its version, and I check kMsgSaveVersionRefused so that a refusal as broken data does not count. Deriving the outer two from the constants keeps them just outside the range when the newest version moves on.

For damaged files I cut each old layout at three lengths: right after the 32 bytes of the signature, at half its size, and one byte before its end. The first leaves no map at all, and the last is the sharpest case, because nearly the whole game has been read by then and a reader that commits too early would show it. In each case the version must still be reported, since the signature is whole. I only require some message there, because the wording may depend on which block the cut falls in, and the promise under test is that nothing changes.

I considered corrupting single bytes as well, but a changed byte may still be a legal value, so whether it is refused depends on the field it hits. A missing byte has no such ambiguity, because the reader promises to accept a file only when every block was read.

The cost is more loads of a large state and two more runs of the command-line tool, because each test builds its own Source. I keep it that way, as the existing tests do, so that any test can run alone. SCOPED_TRACE names the version, and for cut files the size, so a failure inside the shared helper still points at the file that caused it.

@@ -1,5 +1,7 @@
 // Saved games of the older layouts (100 to 115) made by the tests' own writer: each loads with
-// the conversions of its version and the defaults of what it lacks.
+// the conversions of its version and the defaults of what it lacks, and can be saved again in the
+// newest layout. A file of a version the reader does not take, or one cut short, is refused and
+// leaves the game and the map as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,13 @@
 
 namespace rymd::test {
 namespace {
+
+// Every version before the newest that the reader takes. Written out, so that a version the
+// reader stops taking fails here instead of dropping out of the tests.
+constexpr int kOldVersions[] = {100, 101, 102, 103, 104, 105, 106, 107,
+                                108, 109, 111, 112, 113, 114, 115};
+// The versions just outside the range, and the one inside it that is never taken.
+constexpr int kRefusedVersions[] = {kOldestSavedGameVersion - 1, 110, kSavedGameVersion + 1};
 
 // A game of the bundled scenario a month in, with a house, scenario music, a folder, castle
 // exclusions and drawing offsets, so that every converted block has something to lose.
@@ -75,11 +84,28 @@
     return e;
 }
 
+// Offers the bytes to a running game and an empty map: they must be refused with a message for
+// the player, and neither may change. The game has a title of its own, so that taking over any
+// file made from the source would show in its hash.
+SavedGameLoad ExpectRefused(const std::vector<std::uint8_t>& bytes, const GameState& source) {
+    auto gs = std::make_unique<GameState>(source);
+    gs->ScenarioTitle = "kept";
+    const std::string before = StateHash(*gs);
+    MbKorMap::CCtrlKorMap map;
+    const SavedGameLoad r = LoadSavedGame(bytes, *gs, map, 0);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(StateHash(*gs), before);
+    EXPECT_EQ(map.KuniCount(), 0);
+    return r;
+}
+
 TEST(OldSavedGame, EachVersionLoadsWithItsConversions) {
     Source source;
     ASSERT_GT(source.gs->nShiroType, 0);
     ASSERT_NE(source.gs->ShiroMapTbl[1].connect[0].shiro, 0xFFFF);
-    for (int version : {100, 101, 102, 105, 109, 111, 112, 113, 114, 115}) {
+    for (int version : kOldVersions) {
+        EXPECT_TRUE(IsReadableSavedGameVersion(version)) << version;
         const std::vector<std::uint8_t> bytes = WriteOldSavedGame(*source.gs, source.map, version);
         auto gs = std::make_unique<GameState>();
         MbKorMap::CCtrlKorMap map;
@@ -88,6 +114,42 @@
         EXPECT_EQ(r.version, version);
         EXPECT_EQ(StateHash(*gs), StateHash(*Expected(*source.gs, version))) << version;
         EXPECT_EQ(gs->ShiroDisabledBits.count(), version < 116 ? 0u : 1u);
+        EXPECT_EQ(map.KuniCount(), source.map.KuniCount()) << version;
+
+        // Saved again, now in the newest layout, the converted game comes back the same.
+        auto again = std::make_unique<GameState>();
+        MbKorMap::CCtrlKorMap againMap;
+        const SavedGameLoad s = LoadSavedGame(WriteSavedGame(*gs, map), *again, againMap, 0);
+        ASSERT_TRUE(s.loaded) << version << ": " << s.detail;
+        EXPECT_EQ(s.version, kSavedGameVersion);
+        EXPECT_EQ(StateHash(*again), StateHash(*gs)) << version;
+    }
+}
+
+TEST(OldSavedGame, AVersionTheReaderDoesNotTakeIsRefusedAndChangesNothing) {
+    Source source;
+    ASSERT_GT(source.map.KuniCount(), 0);
+    for (int version : kRefusedVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        EXPECT_FALSE(IsReadableSavedGameVersion(version));
+        const SavedGameLoad r =
+            ExpectRefused(WriteOldSavedGame(*source.gs, source.map, version), *source.gs);
+        EXPECT_EQ(r.version, version);
+        EXPECT_EQ(r.message, kMsgSaveVersionRefused);
+    }
+}
+
+TEST(OldSavedGame, AFileCutShortIsRefusedAndChangesNothing) {
+    Source source;
+    ASSERT_GT(source.map.KuniCount(), 0);
+    for (int version : kOldVersions) {
+        const std::vector<std::uint8_t> whole = WriteOldSavedGame(*source.gs, source.map, version);
+        // The signature alone, half the file, and all but the last byte.
+        for (std::size_t size : {kSavedGameSignatureSize, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(size));
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+            EXPECT_EQ(ExpectRefused(cut, *source.gs).version, version);
+        }
     }
 }
 
